The collision report tests cover very few note layouts. Just one pair of 808 notes collides, and the only excused overlap is a plain note that starts under a glide. A report that flagged touching notes, miscounted a second collision, flagged a glide that starts early or depended on note order would still pass. So would a bass line whose overlaps go unflagged, or a trace file that also receives event lines or loses the earlier entry. Please cover these cases with exact values, and keep the present checks as strict as they are.

The file comment describes the present coverage: one pair collides, one overlap is excused by a glide, and the other notes leave gaps. That proves the wording of the report, but it says little about the rule that decides what a collision is. The rule is the part that can go wrong quietly, because a wrong flag still produces a well-formed line.

The first gap is the boundary. When one note ends at exactly the tick where the next begins, the two do not sound together, so the overlap must be 0 and nothing may be flagged. No present song has such a pair. A comparison that is off by one tick at this point would mark an ordinary legato 808 line as broken, and these tests would stay green. The second gap is counting: with a single collision, a counter that stops at 1 looks the same as one that counts correctly.

I can close both gaps with one song. Its notes run from 0 to 960, 960 to 1920, 1800 to 2760 and 2640 to 3120. The second note has a previous end of 960 and an overlap of 0, so it is clean. The third has a previous end of 1920 and the fourth a previous end of 2760, so each overlaps by 120 and is flagged. The header must then end with `unintendedOverlap=2 glides=0 | COLLISION x2`. In this chain the previous note's end is also the latest end so far, so the test does not decide which of the two `prevEnd` means when a long note covers several short ones. I leave that question alone, because nothing I know of the program settles it.

Glides need the opposite direction from the one tested today. The present check has a plain note at 4000 that starts while a glide sounds until 4800, with an overlap of 800 that is not flagged. The report's contract says that overlaps with gliding notes are intended, so a glide that starts before the plain note ahead of it has ended must be excused as well. With a plain note from 0 to 960 and a glide from 840 to 1320, the overlap is still reported as 120 but carries no flag. The exact event line then reads `overlap=120 glide src=36 tgt=43 start=840 dur=480 curve=1.00`. This is the same layout as the existing glide line, with the new song's numbers in it.

The order of the events is also promised: the report sorts them by start and then by length. I pin down only the start order, by handing over the note at 840 before the note at 0. The colliding note must still come second, with a previous end of 960 and an overlap of 120. I do not test two notes with the same start, because I would still have to check which length comes first and whether such a pair counts as a collision.

All these cases ask the same questions of an event: start, end, previous end, overlap and flag. Repeating five expectations per event would bury the numbers, so a small helper, `expectOverlap`, makes sense next to `note808`. It opens a `SCOPED_TRACE` with the event's index, because a failure inside a helper would otherwise not say which event was wrong. The three field checks in the first test can go through it without being loosened. The 800, the missing flag and the previous end of -1 are all still compared, and the start and end of those two events are now compared too. An alternative is to compare whole event lines everywhere, but then the first event would fix how -1 is printed, which is a detail of wording and not of the rule.

The trace file deserves a firmer check as well. Today the test deletes the file, traces one report and looks only at how the text ends. Event lines written before the header would therefore go unnoticed, and so would a writer that replaces the file. The documented behaviour is that only the header goes to the file and that it is appended. I check that no `ev#` text is present, then trace a clean song and require that the file still starts with the earlier text and ends with the new header. This stays in the same test, because a second test that deletes the same file could interfere with this one if the tests run in parallel.

For the bass, the present test stops once the owner is named. The bass note there lasts from 0 to 480. A further bass note from 360 to 840 gives a previous end of 480 and an overlap of 120. The report should flag it and name `Bass` with two events, which also shows that the 808 notes left in the song stay out of the count.

The file comment has to follow, since it says that one pair collides and calls the bass test the second one. I derive every expected value from the documented contract and from the formats already compared here. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Builds small 808 songs by hand and compares the collision report and its trace lines with exact
- * text. The songs place notes so that one pair collides, one overlap is excused by a glide and the
- * others leave gaps. The second test then hands the line to the bass and checks which track is
- * counted and who is named as owner.
+ * text. The songs place notes so that plain notes collide, touch or leave gaps, and so that
+ * overlaps with a glide are excused. The last test hands the line to the bass and checks which
+ * track is counted, who is named as owner and that bass notes collide by the same rule.
  */
 #include "composer-test-songs.h"
 #include "genres/take-logs.h"
@@ -42,6 +42,17 @@
     note.slide = slide;
     return note;
 }
+
+// A prevEnd of -1 means that no note comes before this one.
+void expectOverlap(const CollisionEvent& event, int start, int end, int prevEnd, int overlap, bool unintended)
+{
+    SCOPED_TRACE(event.index);
+    EXPECT_EQ(event.start, start);
+    EXPECT_EQ(event.end, end);
+    EXPECT_EQ(event.prevEnd, prevEnd);
+    EXPECT_EQ(event.overlap, overlap);
+    EXPECT_EQ(event.unintended, unintended);
+}
 } // namespace
 
 TEST(Eight08CollisionTrace, overlapAndGlideLinesReadExactly)
@@ -58,15 +69,53 @@
     EXPECT_EQ(collisionEventLine(report.eventList[2]),
               "  ev#2 start=3840 end=4800 pitch=36 voice=0 role=808 prevEnd=1320 overlap=0 glide src=36 tgt=43 start=3840 dur=960 curve=1.00");
     // Overlapping only a glide note is intended.
-    EXPECT_EQ(report.eventList[3].overlap, 800);
-    EXPECT_FALSE(report.eventList[3].unintended);
-    EXPECT_EQ(report.eventList[0].prevEnd, -1);
+    expectOverlap(report.eventList[3], 4000, 4200, 4800, 800, false);
+    expectOverlap(report.eventList[0], 0, 960, -1, 0, false);
 
     // An equal line left by an earlier run would satisfy the check below even if nothing were
     // written.
     compositionTraceFile().deleteFile();
     trace808Collisions(report);
     EXPECT_TRUE(compositionTraceFile().loadFileAsString().endsWith(" | " + collisionHeaderLine(report) + "\r\n"));
+
+    // Only the header goes to the file, and a later report is added after it.
+    const auto firstTrace = compositionTraceFile().loadFileAsString();
+    EXPECT_FALSE(firstTrace.contains("ev#"));
+    const auto clean = buildCollisionReport(eight08Song({ note808(0, 480, 36) }));
+    trace808Collisions(clean);
+    const auto bothTraces = compositionTraceFile().loadFileAsString();
+    EXPECT_TRUE(bothTraces.startsWith(firstTrace));
+    EXPECT_TRUE(bothTraces.endsWith(" | " + collisionHeaderLine(clean) + "\r\n"));
+}
+
+TEST(Eight08CollisionTrace, touchingNotesAreCleanAndEachCollisionCounts)
+{
+    // The first two notes touch at 960; the last two each start 120 before the previous end.
+    const auto report = buildCollisionReport(eight08Song({ note808(0, 960, 36), note808(960, 960, 36),
+                                                           note808(1800, 960, 36), note808(2640, 480, 36) }));
+    ASSERT_EQ(report.events, 4);
+    expectOverlap(report.eventList[1], 960, 1920, 960, 0, false);
+    expectOverlap(report.eventList[2], 1800, 2760, 1920, 120, true);
+    expectOverlap(report.eventList[3], 2640, 3120, 2760, 120, true);
+    EXPECT_TRUE(collisionHeaderLine(report).endsWith(" events=4 unintendedOverlap=2 glides=0 | COLLISION x2"));
+}
+
+TEST(Eight08CollisionTrace, glideThatStartsEarlyIsIntended)
+{
+    const auto report = buildCollisionReport(eight08Song({ note808(0, 960, 36), note808(840, 480, 36, 43.0f) }));
+    ASSERT_EQ(report.events, 2);
+    EXPECT_EQ(report.unintendedOverlap, 0);
+    EXPECT_EQ(report.glides, 1);
+    EXPECT_EQ(collisionEventLine(report.eventList[1]),
+              "  ev#1 start=840 end=1320 pitch=36 voice=0 role=808 prevEnd=960 overlap=120 glide src=36 tgt=43 start=840 dur=480 curve=1.00");
+}
+
+TEST(Eight08CollisionTrace, eventsFollowTheStartsNotTheNoteList)
+{
+    const auto report = buildCollisionReport(eight08Song({ note808(840, 480, 36), note808(0, 960, 36) }));
+    ASSERT_EQ(report.events, 2);
+    expectOverlap(report.eventList[0], 0, 960, -1, 0, false);
+    expectOverlap(report.eventList[1], 840, 1320, 960, 120, true);
 }
 
 TEST(Eight08CollisionTrace, cleanLineIsMonoOkAndOwnerFollowsTheSong)
@@ -85,4 +134,11 @@
     EXPECT_EQ(report.events, 1);
     song.bassPatchId = "bass-sub";
     EXPECT_EQ(buildCollisionReport(song).owner, "Bass");
+
+    // The first bass note sounds until 480, so this one collides for 120.
+    addNote(song, TrackId::Bass, 0, 360, 480, 36, 100, -1.0f);
+    report = buildCollisionReport(song);
+    ASSERT_EQ(report.events, 2);
+    expectOverlap(report.eventList[1], 360, 840, 480, 120, true);
+    EXPECT_TRUE(collisionHeaderLine(report).endsWith(" owner=Bass events=2 unintendedOverlap=1 glides=0 | COLLISION x1"));
 }
